An engine line can only insert the page address, the e-mail address and the submitter name exactly as they are stored. A page address with its own query, such as one holding "&" or "#", therefore breaks out of the field it is meant to fill, and the engine receives a shortened address. Let an engine line ask for the percent-encoded form of these values by writing "##escurl", "##escemail" or "##escname". As with the plain placeholders, the first occurrence of each is replaced. Lines that use none of the new placeholders must expand as they do today.

SubmissionRun::procesa is a thin wrapper at present: it hands the engine line, the page, m_profileEmail, m_profileName and m_indexNowKey to app::procesa and returns the result. That function puts values in exactly as they are stored and escapes nothing, as its header states. For a simple page address in the last field of a query this works well enough. It stops working once the value contains a character that has a meaning of its own in a query or a form body.

Take an engine line whose query is "/add?u=##url&e=##email" and a page stored as "shop?id=7&lang=en". The expansion today is "/add?u=shop?id=7&lang=en&e=...". An engine that splits this at "&" sees u as "shop?id=7" and an extra field named lang, so it registers the wrong page. A "#" in the page is worse, because the rest of the address then counts as a fragment. In an e-mail address, a "+" is read as a space by most form decoders. The user cannot repair this in the engine line, since the line has no way to ask for another form of the value.

The simplest idea would be to encode whatever "##url" inserts. I reject it, because existing engine lines rely on the raw value: some engines take the address as part of the path, and some users may already store pages in an encoded form. Changing "##url" would alter requests that work now. The choice has to be made in each line, so I add three placeholders beside the plain ones: "##escurl", "##escemail" and "##escname". The IndexNow key needs no such form, because a valid key consists of letters, digits and "-" only.

The names are chosen with the plain search in mind. A name like "##urlesc" would start with "##url", so any step that looked for "##url" first would consume the beginning and leave "esc" behind. None of the three new names contains "##url", "##email", "##name" or "##key", so the two families cannot be mistaken for each other, whichever is searched first.

The order of the steps still matters for a different reason. The plain expansion searches the result of each earlier step, so a placeholder inside an inserted value is replaced too. I insert the encoded values before calling app::procesa. An encoded value never contains "#", because that byte becomes "%23", so the plain steps find nothing inside it. In the other direction, a page that happens to contain the text "##escurl" is inserted by the plain step only after my steps are finished, and therefore goes out as it does now. With the opposite order, such a page would expand differently even on a line that uses only "##url".

The encoder leaves the unreserved characters of RFC 3986 as they are: letters, digits, "-", ".", "_" and "~". Every other byte becomes "%" and two upper-case hexadecimal digits. I compare character ranges directly instead of calling std::isalnum, because that function depends on the C locale and could let a byte above 127 pass as a letter. The byte is converted to unsigned char before the shift, since plain char may be signed and would then give a negative index into the digit table.

Bytes above 127 are encoded as they are stored, so a stored byte 0xE9 becomes "%E9". The IndexNow JSON converts its text to UTF-8, and I considered doing the same here. But an engine that accepts the raw byte through "##url" today should decode the same byte from "##escurl", and older form handlers often expect exactly that. Keeping the byte makes the encoded placeholder a pure change of notation.

The "%" character needs a decision for each value. A page stored as "my%20page" has that escape as part of its address, so "##escurl" must give "my%2520page"; the engine decodes it once and gets the address back intact. The submitter name is different: its "%20" is only the profile's way of writing a space. Encoded directly, "Sales%20&%20Support" would arrive at the engine as the literal text "Sales%20&%20Support". I therefore pass the name through poneesp first, which restores the spaces, and the result is "Sales%20%26%20Support". The e-mail address is stored as typed and needs no such step.

With the new code, the line "/add?u=##escurl&e=##escemail" and the page above give "/add?u=shop%3Fid%3D7%26lang%3Den&e=...", and with the e-mail value "a+b@c" the last field is "a%2Bb%40c". Today the same line goes out with the words "##escurl" and "##escemail" still in it, because nothing recognises them. So no line that works now can depend on the new names in any sensible way.

Only the first occurrence of each placeholder is replaced, which matches the rule for the plain ones. A line may mix both families, for instance "##url" in the path and "##escurl" in a field, and each is filled on its own. An empty value inserts nothing, just as in the plain case. A line without any of the three names reaches app::procesa as an unchanged copy, so its result is the same as before.

One consequence should be checked. The run probably logs the expanded address and compares against it when it leaves out recently sent requests. A line changed from "##url" to "##escurl" then produces new addresses, and its pages are sent once more. I think that is right for pages that arrived cut short, and harmless for the others.

A test should call procesa with a page holding "?", "&", "#" and "%20" and compare the whole expanded line. It should also cover a name with stored "%20", an e-mail address with "+", a byte above 127, a second occurrence that stays as written, and a line mixing "##url" with "##escurl". Two more cases guard existing behaviour: a line with only plain placeholders, and a page whose text contains "##escurl" inserted through "##url".

@@ -22,9 +22,21 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// Three more placeholders of an engine line. They stand for the same values
+// as "##url", "##email" and "##name", but percent-encoded, so that a value
+// fills one query or form field whatever characters it holds:
+//   GEThttp://search.example.org/cgi-bin/newurl?ad=1&q=##escurl
+// None of them contains a plain placeholder, so neither kind is taken for
+// the other.
+constexpr std::string_view kEscapedUrlPlaceholder = "##escurl";
+constexpr std::string_view kEscapedEmailPlaceholder = "##escemail";
+constexpr std::string_view kEscapedNamePlaceholder = "##escname";
 
 // Delivers the events that are waiting, without blocking.
 void deliverPending()
@@ -268,9 +280,59 @@
     }
 }
 
+namespace {
+
+// True for the unreserved characters of RFC 3986, which stand for themselves
+// anywhere in an address. Independent of the locale.
+bool isUnreservedChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text with every byte that is not unreserved written "%XX". The bytes
+// are taken as stored, without converting the 8-bit text.
+std::string percentEncodedText(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size() * 3);
+    for (const char c : text) {
+        if (isUnreservedChar(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Replaces the first occurrence of the placeholder by the encoded value;
+// later ones stay as written, as for the plain placeholders.
+void insertEscaped(std::string& line, std::string_view placeholder, std::string_view value)
+{
+    const size_t at = line.find(placeholder);
+    if (at != std::string::npos)
+        line.replace(at, placeholder.size(), percentEncodedText(value));
+}
+
+} // namespace
+
 std::string SubmissionRun::procesa(const std::string& line, const std::string& page) const
 {
-    return app::procesa(line, page, m_profileEmail, m_profileName, m_indexNowKey);
+    // The encoded values go in first. They hold no '#', so the plain steps
+    // find no placeholder in them, and the plain values are never searched
+    // for the encoded placeholders.
+    std::string prepared = line;
+    insertEscaped(prepared, kEscapedUrlPlaceholder, page);
+    insertEscaped(prepared, kEscapedEmailPlaceholder, m_profileEmail);
+    // The profile writes the name's spaces as "%20"; they are turned back
+    // first, or the engine would read "%20" as part of the name.
+    insertEscaped(prepared, kEscapedNamePlaceholder, poneesp(m_profileName));
+    return app::procesa(prepared, page, m_profileEmail, m_profileName, m_indexNowKey);
 }
 
 bool SubmissionRun::dispatchRequest(size_t request)
